When the suburban tests on the compiled railway data set fail, their output rarely says why. A failed load drops the status text, the skip notice does not say which file is absent, and an unresolved name is not pinned to its line or station, and it stops the remaining cases of its table. Wrong sections, kilometres or fares come without the data behind them. Please make the failures explain themselves: the load error, the absent file, the unknown name, the section stretches, and the route found. All present expectations must stay, and passing runs must still pass.

These tests compare the engine with a compiled data set, so a failure can come from either side: the rules may be wrong, or the data may have changed. The first question after a red run is which of the two it is. The present assertions mostly leave that question open, because they report a boolean or two integers and discard what the engine already knows.

The clearest loss is in SetUp. LoadDataSet returns a DataStatus with a caption, a text for the user and a detail that says what exactly was wrong, but the fixture asserts only its ok member. A damaged file therefore shows up as a false value of LoadDataSet(TAVO_DATA_DIR).ok and nothing more. Keeping the status in a local variable and streaming its three strings is enough to fix that.

The skip condition has a smaller version of the same weakness. It tests TAVO_SD.CSV and TAVO_DKK.DAT together and names only the directory. If one file is there and the other is not, the advice to configure with TAVO_BUILD_DATA is still correct, but the reader has to list the directory to learn what is absent. Checking the two names in a loop keeps the same condition, since either absence still skips, and lets the notice name the first absent file.

The test of the rule tables' names prints each offending entry, but the comparison it reports is a string position against npos, which is noise. It also does not say which searched table name matched. I collect the matching entries per table and check that the collection is empty. The check is equivalent: an entry containing the table name failed before, and it makes the collection non-empty now. The output becomes one failure per table, headed by the table and followed by its entries.

Name lookup is the next problem. In the section cases a line code of 0 or an empty position ends the whole test through a fatal assertion, so one renamed station hides every case after it. In the shortest-route cases the situation is worse: the two line codes are not checked at all, and depPos && arrPos collapses up to four possible causes into one false. The Aizu-Wakamatsu and Nanukamachi pair is joined in the same way.

I put the lookup into one helper, StationOfCase, which returns a StationKey or nothing and records a failure that names either the unknown line or the station its line lacks. The loops can then continue with the next case. This does not weaken anything, because ADD_FAILURE marks the test as failed just as ASSERT_TRUE does; only the early exit goes away. Where the following lines depend on one particular station, outside the loops, the fatal assertion stays so that an empty optional is never dereferenced.

An alternative is to append messages to the existing assertions and leave the lookups where they are. That would repeat the same two messages at each lookup, and it would keep the stop at the first unknown name. The helper is shorter overall and gives both test functions the same wording.

For a wrong section, the useful evidence is the point and the stretches that decide it. SuburbanSection answers from the stretches of the line in the data set, so DescribePoint prints the position in tenths of a kilometre and every stretch that SuburbanStretches gives for that line. I print raw tenths rather than formatted kilometres, because the same unit appears in the data rows and can be searched for directly.

Take 常磐線 小高, which expects section 5. If the data ended that stretch one station early, the present output would show 0 against 5 under the trace with the two names. With the new message it also shows the position of 小高 and the bounds of each stretch on the line, so a position just outside the last bound is plain to see. If the position lay inside a stretch of area 5 instead, the fault would be in the lookup and not in the data.

SectionOfPoint needs one more piece. When the point itself lies in no section, it takes the first section its connecting station has on any line, and that is exactly what the 会津若松 check on the 只見線 relies on. The stretches of the 只見線 cannot explain a wrong answer there. DescribeConnections therefore lists the lines through the connecting station with the position and section on each, or says that the station is not a connecting station of the line. The checks for 七日町 and 長野 get the same listing, since they go through the same function.

For the shortest route, a kilometre or fare mismatch is hard to judge without the route. With 東京-新宿 the case expects 103 and 21. If the search chose a longer way round, the present output would give only the other two numbers. A scoped trace with the candidate number and the rows, written as line and connecting station names with their codes, now accompanies every check that follows it, including the one on the last row's station.

The two refusals before that point need different words. ShortestRouteResult separates an unreadable network file from a refused journey through dataFault, so the message says which it is before giving r.message. When no candidate exists, the message gives the sections of both ends, because two ends in different sections are probably the first thing to rule out. These two assertions remain fatal: without a result there is no route to describe or compare.

The descriptions must not cause trouble of their own. Codes in a wrong route could lie outside the name tables, so NameWithCode checks the index and falls back to the bare code. The streamed descriptions are evaluated only when their assertion fails. The route trace is the exception, as it is built for each route found, but it only joins a few short strings for three cases.

What has to hold afterwards is that the same sections, kilometres and fares are expected for the same stations. A complete data set that passes today takes the same path through the checks, and an absent file still leads to a skip. To see the messages themselves, one can temporarily change an expected section or misspell a station in a case; the output should then name the cause, and the remaining cases of that table should still be checked.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "data/data_files.h"
 #include "data/fare_files.h"
+#include "data/line_extras.h"
 #include "data/railway_data.h"
 #include "data/station_master.h"
 #include "data/suburban_network.h"
@@ -23,11 +25,13 @@
 class SuburbanRealDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(std::string(TAVO_DATA_DIR) + "TAVO_SD.CSV") ||
-        !std::filesystem::exists(std::string(TAVO_DATA_DIR) + "TAVO_DKK.DAT"))
-      GTEST_SKIP() << "the compiled railway data set is not in " << TAVO_DATA_DIR
-                   << " (configure with -DTAVO_BUILD_DATA=ON)";
-    ASSERT_TRUE(LoadDataSet(TAVO_DATA_DIR).ok);
+    for (const char* file : {"TAVO_SD.CSV", "TAVO_DKK.DAT"}) {
+      if (!std::filesystem::exists(std::string(TAVO_DATA_DIR) + file))
+        GTEST_SKIP() << "the compiled railway data set is not in " << TAVO_DATA_DIR << ": no " << file
+                     << " (configure with -DTAVO_BUILD_DATA=ON)";
+    }
+    const DataStatus loaded = LoadDataSet(TAVO_DATA_DIR);
+    ASSERT_TRUE(loaded.ok) << loaded.caption << ": " << loaded.text << "\ndetail: " << loaded.detail;
     DataDirectory() = TAVO_DATA_DIR;
     ResetSuburbanNetwork();
     ResetSuburbanState();
@@ -47,8 +51,67 @@
   for (const char* table : {"最短経路の別経路", "北新地の営業キロ", "他社線の端区間",
                             "第三セクター運賃", "加算運賃", "IC運賃エリア",
                             "BRT乗継割引区間"}) {
-    for (const std::string& m : missing_) EXPECT_EQ(m.find(table), std::string::npos) << m;
-  }
+    std::string unknown;
+    for (const std::string& m : missing_)
+      if (m.find(table) != std::string::npos) unknown += "\n  " + m;
+    EXPECT_TRUE(unknown.empty()) << table << " names what the data set does not know:" << unknown;
+  }
+}
+
+// The station of a case; nothing, with a failure that says which of the two
+// names the data set lacks.
+std::optional<StationKey> StationOfCase(const char* lineName, const char* station) {
+  const LineCode line = LineCodeByName(lineName);
+  if (line == 0) {
+    ADD_FAILURE() << "the data set has no line " << lineName;
+    return std::nullopt;
+  }
+  const auto position = StationPositionByName(line, station);
+  if (!position) {
+    ADD_FAILURE() << "line " << lineName << "[" << line << "] has no station " << station;
+    return std::nullopt;
+  }
+  return StationKey{line, *position};
+}
+
+// A code with its name, or the code alone when the table does not reach it.
+template <class Names>
+std::string NameWithCode(const Names& names, int code) {
+  const std::string number = "[" + std::to_string(code) + "]";
+  if (code < 0 || static_cast<std::size_t>(code) >= names.size()) return number;
+  return names[static_cast<std::size_t>(code)] + number;
+}
+
+// The point and the section stretches of its line, in tenths of a kilometre.
+std::string DescribePoint(const StationKey& at) {
+  std::string text = "position " + std::to_string(at.position) + " on " + NameWithCode(LineNames(), at.line) +
+                     ", whose section stretches are:";
+  const auto stretches = SuburbanStretches(at.line);
+  if (stretches.empty()) return text + " none";
+  for (const SuburbanStretch& s : stretches)
+    text += " " + std::to_string(s.area) + " (" + std::to_string(s.from) + ".." + std::to_string(s.to) + ")";
+  return text;
+}
+
+// The section the station has on each line through it.
+std::string DescribeConnections(const StationKey& at, const char* station) {
+  const ConnectingStationCode cs = ConnectingStationByName(at.line, station);
+  if (cs == 0) return std::string(station) + " is no connecting station of the line";
+  std::string text = "sections of " + NameWithCode(ConnectingStationNames(), cs) + ":";
+  for (const StationLineEntry& e : LinesThroughStation(cs))
+    text += " " + std::to_string(SuburbanSection(e.line, e.position)) + " on " +
+            NameWithCode(LineNames(), e.line) + " at " + std::to_string(e.position) + ";";
+  return text;
+}
+
+// The rows of a route: each line and the connecting station where it is left.
+std::string DescribeRoute(const std::vector<RouteRow>& rows) {
+  std::string text;
+  for (const RouteRow& row : rows) {
+    text += " " + NameWithCode(LineNames(), row.line);
+    if (row.station != 0) text += " to " + NameWithCode(ConnectingStationNames(), row.station) + ",";
+  }
+  return text.empty() ? " no rows" : text;
 }
 
 struct SectionCase {
@@ -89,30 +152,27 @@
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " " + c.station);
-    const LineCode line = LineCodeByName(c.line);
-    ASSERT_NE(line, 0);
-    const auto p = StationPositionByName(line, c.station);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(SuburbanSection(line, *p), c.section);
+    const auto at = StationOfCase(c.line, c.station);
+    if (!at) continue;  // already a failure; the other cases still run
+    EXPECT_EQ(SuburbanSection(at->line, at->position), c.section) << DescribePoint(*at);
   }
   // 会津若松 on the 只見線, which lies in no section, takes the section it
   // has on the 磐越西線 as a connecting station; 七日町, the next station
   // along the 只見線, does not.
-  const LineCode tadami = LineCodeByName("只見線");
-  ASSERT_NE(tadami, 0);
-  const auto aizuWakamatsu = StationPositionByName(tadami, "会津若松");
-  const auto nanukamachi = StationPositionByName(tadami, "七日町");
+  const auto aizuWakamatsu = StationOfCase("只見線", "会津若松");
+  const auto nanukamachi = StationOfCase("只見線", "七日町");
   ASSERT_TRUE(aizuWakamatsu && nanukamachi);
-  EXPECT_EQ(SuburbanSection(tadami, *aizuWakamatsu), 0);
-  EXPECT_EQ(SectionOfPoint(tadami, *aizuWakamatsu), 5);
-  EXPECT_EQ(SectionOfPoint(tadami, *nanukamachi), 0);
+  EXPECT_EQ(SuburbanSection(aizuWakamatsu->line, aizuWakamatsu->position), 0) << DescribePoint(*aizuWakamatsu);
+  EXPECT_EQ(SectionOfPoint(aizuWakamatsu->line, aizuWakamatsu->position), 5)
+      << DescribePoint(*aizuWakamatsu) << "\n" << DescribeConnections(*aizuWakamatsu, "会津若松");
+  EXPECT_EQ(SectionOfPoint(nanukamachi->line, nanukamachi->position), 0)
+      << DescribePoint(*nanukamachi) << "\n" << DescribeConnections(*nanukamachi, "七日町");
   // 長野, the end of the 信越線 stretch from 篠ノ井, lies in the 東京 section
   // since the Suica 首都圏 area and the section reached it in spring 2025.
-  const LineCode nagano = LineCodeByName("信越線(篠ノ井-長野)");
-  ASSERT_NE(nagano, 0);
-  const auto naganoStation = StationPositionByName(nagano, "長野");
-  ASSERT_TRUE(naganoStation);
-  EXPECT_EQ(SectionOfPoint(nagano, *naganoStation), 1);
+  const auto nagano = StationOfCase("信越線(篠ノ井-長野)", "長野");
+  ASSERT_TRUE(nagano);
+  EXPECT_EQ(SectionOfPoint(nagano->line, nagano->position), 1)
+      << DescribePoint(*nagano) << "\n" << DescribeConnections(*nagano, "長野");
 }
 
 struct TokyoCase {
@@ -145,14 +205,14 @@
   };
   for (const TokyoCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const LineCode depLine = LineCodeByName(c.depLine);
-    const LineCode arrLine = LineCodeByName(c.arrLine);
-    const auto depPos = StationPositionByName(depLine, c.dep);
-    const auto arrPos = StationPositionByName(arrLine, c.arr);
-    ASSERT_TRUE(depPos && arrPos);
-    const ShortestRouteResult r = FindShortestRoute(depLine, *depPos, arrLine, *arrPos);
-    ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_TRUE(r.found);
+    const auto dep = StationOfCase(c.depLine, c.dep);
+    const auto arr = StationOfCase(c.arrLine, c.arr);
+    if (!dep || !arr) continue;  // already a failure; the other cases still run
+    const ShortestRouteResult r = FindShortestRoute(dep->line, dep->position, arr->line, arr->position);
+    ASSERT_TRUE(r.ok) << (r.dataFault ? "network file not usable: " : "journey refused: ") << r.message;
+    ASSERT_TRUE(r.found) << "no candidate from section " << SectionOfPoint(dep->line, dep->position)
+                         << " to section " << SectionOfPoint(arr->line, arr->position);
+    SCOPED_TRACE("candidate " + std::to_string(r.candidate) + ":" + DescribeRoute(r.rows));
     EXPECT_EQ(r.km, c.km);
     EXPECT_EQ(r.fare, c.fare);
     ASSERT_FALSE(r.rows.empty());
